The test seam describes the same thing in several places. The buttons of a message box kind are listed in one switch and its default answer in another, and nothing keeps the two in agreement. For message boxes, modal dialogs, file dialogs, colour dialogs and program starts, the queued answers and the records are unrelated members, paired only by similar names. Please rework this so that a box kind is described once and each of those five questions keeps its answers and records together. Tests must see the same answers, records and clearing behaviour as today.

I start from the message boxes, because the duplication there can do real harm. Offers takes a button kind and an answer and says whether the box shows that button. DefaultAnswer takes the same button kind and names the answer used when no queued one fits. Both are switches over the same MB_ constants, and both encode one fact, which is the row of buttons that a box of that kind has.

The two switches agree at present, but only because someone wrote them carefully. If a new kind is added to Offers and forgotten in DefaultAnswer, the default falls through to IDOK. The seam would then return a button that the box never showed, which is what Offers exists to prevent. The compiler cannot notice this, because both switches have a default label.

The second half of the problem is the Seam struct. It is a flat list in which boxAnswers sits next to boxes, dialogScripts next to dialogs, fileAnswers next to fileDialogs, colorAnswers next to colorDialogs, and startAnswers next to starts. Each pair belongs to one question that the product asks, yet only the names and the order of the members say so. The names are not even regular, since the queue for dialogs is called dialogScripts while the other queues end in Answers.

For the box kinds I want one function, OfferedAnswers, that returns the answers of a kind in button order. In the present code the default of every listed kind is its first button: IDOK for MB_OK and MB_OKCANCEL, IDABORT for MB_ABORTRETRYIGNORE, IDYES for MB_YESNOCANCEL and MB_YESNO, and IDRETRY for MB_RETRYCANCEL. The comment above DefaultAnswer says so too. The default therefore needs no separate entry, because it is the front of the list.

A second small function, BoxAnswer, takes the button kind and the optional queued answer. It returns the queued answer when the list contains it and the front of the list otherwise. The list is never empty, because kinds that are not listed share the MB_OK row, so calling front() is safe. This also keeps the present rule that an unknown kind is treated as an OK box.

I considered a constant table with three int slots per row instead of a function that returns a vector. Rows with fewer than three buttons would then be padded with zeros, and a queued answer of 0 would match the padding and be returned, whereas Offers rejects 0 for every kind today. A count per row would fix that, but it would be one more value to keep in step. A short vector has the right length by construction, and its allocation does not matter in a hook that runs once per message box in a test.

Some concrete values show that nothing moves. With IDNO queued and an MB_YESNO box, the present code sets rec.answer to IDYES, finds that Offers accepts IDNO and overwrites the answer with IDNO. The new code gets the list IDYES, IDNO, finds IDNO in it and returns it. With an empty queue, the present code leaves IDYES in place and the new code returns the front of the list, which is IDYES as well.

The less obvious case is an answer that does not fit. With IDYES queued for an MB_OK box, Take removes IDYES from the queue, Offers rejects it, and the record holds IDOK. In the new code Take is evaluated as an argument of BoxAnswer, so the entry is used up in the same way before the list is consulted, and the result is again IDOK. I keep the comment about this at the call, because a lost answer surprises whoever writes the test.

For the struct I introduce a small template, Question, with two members: answers, an AnswerQueue, and records, a Recorder. Seam then has one member for each of the five questions that have both halves: boxes, dialogs, fileDialogs, colorDialogs and starts. A line such as S().boxes.answers.Take() now says which question it concerns and which half it touches. A type mismatch between the halves is also easier to spot, since both types stand in one declaration.

Not everything fits that shape, and I do not want to force it. folderAnswers is a queue with no matching record in Seam, while beeps, sounds and reboots are recorders with no queue. Giving them an unused half would suggest features that do not exist, for example a folder record that no function fills. They keep their names and types, so the code that uses them needs no change.

I also thought about giving Question one method that takes an answer and records the outcome. It does not suit these hooks. FileDialogAnswer takes an answer before the dialog has a result, and FileDialogEnded records the result later. AnswerProgramStart records only when a code was queued, and ProgramStarted handles the other starts. The two halves are used at different moments, so plain members describe them better than a combined operation would.

Locking and lifetime stay as they are. AnswerQueue and Recorder each hold their own mutex, and grouping them in a struct does not merge those locks, so clearing the records of a question still leaves its queued answers alone. Recorder's constructor is explicit, but it has a default limit, so a Question can be default-constructed as an ordinary member. The comment that explains why the state lives as long as the process still holds, and I keep it on Seam.

The public functions keep their signatures, and only their bodies follow the new member names. Each of them must reach the correct half. If ClearMessageBoxes cleared the answers instead of the records, it would compile without complaint and break fixtures that clear one and rely on the other. The regular naming helps when checking this, because functions that queue or drop answers mention answers, and functions that read or clear records mention records.

A test for this should walk through the button kinds on a display that does not show boxes. For each kind it should check the default with an empty queue, each offered answer, and one answer that is not offered. A kind outside the list, such as 0x6, should answer IDOK even with IDCANCEL queued, and a queued 0 should give the default. It is also worth pinning for each of the five questions that clearing the records leaves a queued answer waiting, and that clearing the answers leaves the records readable.

@@ -8,6 +8,7 @@
  */
 #include "platform/test/TestSeam.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -26,45 +27,50 @@
 
 namespace {
 
-// Whether a box of this button kind shows the answer. Kinds not listed are treated as an OK box.
-bool Offers(UINT buttons, int answer) {
+// The answers a box of this button kind offers, in button order, so the first one is its default.
+// Never empty: kinds not listed are treated as an OK box.
+std::vector<int> OfferedAnswers(UINT buttons) {
     switch (buttons) {
-    case MB_OK: return answer == IDOK;
-    case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
-    case MB_ABORTRETRYIGNORE: return answer == IDABORT || answer == IDRETRY || answer == IDIGNORE;
-    case MB_YESNOCANCEL: return answer == IDYES || answer == IDNO || answer == IDCANCEL;
-    case MB_YESNO: return answer == IDYES || answer == IDNO;
-    case MB_RETRYCANCEL: return answer == IDRETRY || answer == IDCANCEL;
-    default: return answer == IDOK;
-    }
-}
-
-// The first button of each kind, used when no queued answer fits.
-int DefaultAnswer(UINT buttons) {
-    switch (buttons) {
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    default: return IDOK;
-    }
-}
+    case MB_OKCANCEL: return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL: return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO: return {IDYES, IDNO};
+    case MB_RETRYCANCEL: return {IDRETRY, IDCANCEL};
+    case MB_OK:
+    default: return {IDOK};
+    }
+}
+
+// What a box of this button kind returns: the queued answer when the box offers it, else the
+// box's first button.
+int BoxAnswer(UINT buttons, std::optional<int> queued) {
+    const std::vector<int> offered = OfferedAnswers(buttons);
+    if (queued && std::find(offered.begin(), offered.end(), *queued) != offered.end()) return *queued;
+    return offered.front();
+}
+
+// One question the product asks: the answers a test has queued for it, and the record of what was
+// asked and how it ended. The two are filled and cleared independently of each other.
+template <typename Answer, typename Record>
+struct Question {
+    AnswerQueue<Answer> answers;
+    Recorder<Record> records;
+};
 
 // The queues and records, kept for the life of the process: windows may
 // still be going away while static objects are destroyed.
 struct Seam {
-    AnswerQueue<int> boxAnswers;
-    Recorder<MessageBoxRecord> boxes;
-    AnswerQueue<std::function<void(HWND)>> dialogScripts;
-    Recorder<DialogRecord> dialogs;
-    AnswerQueue<std::optional<std::string>> fileAnswers;
-    Recorder<FileDialogRecord> fileDialogs;
+    // Answered and recorded. An answer to a modal dialog is the script that drives it; a nullopt
+    // answer to a file or colour dialog cancels it.
+    Question<int, MessageBoxRecord> boxes;
+    Question<std::function<void(HWND)>, DialogRecord> dialogs;
+    Question<std::optional<std::string>, FileDialogRecord> fileDialogs;
+    Question<std::optional<COLORREF>, ColorDialogRecord> colorDialogs;
+    Question<UINT, ProgramStartRecord> starts;
+    // Answered only; nullopt cancels.
     AnswerQueue<std::optional<std::string>> folderAnswers;
-    AnswerQueue<std::optional<COLORREF>> colorAnswers;
-    Recorder<ColorDialogRecord> colorDialogs;
+    // Recorded only.
     Recorder<UINT> beeps;
-    AnswerQueue<UINT> startAnswers;
-    Recorder<ProgramStartRecord> starts;
     Recorder<SoundRecord> sounds;
     Recorder<bool> reboots;
 };
@@ -84,12 +90,10 @@
         if (CurrentDisplay().ShowsMessageBoxes()) return std::nullopt;
         // answer starts at 0 and is set just below.
         MessageBoxRecord rec{owner, caption, text, type, type & MB_ICONMASK, type & MB_TYPEMASK, 0};
-        rec.answer = DefaultAnswer(rec.buttons);
-        // A queued answer is used up even when the box does not offer it, and the box then keeps
+        // A queued answer is used up even when the box does not offer it, and the box then gets
         // its default. So IDYES queued for an OK box is lost, and the box answers IDOK.
-        if (std::optional<int> queued = S().boxAnswers.Take())
-            if (Offers(rec.buttons, *queued)) rec.answer = *queued;
-        S().boxes.Add(rec);
+        rec.answer = BoxAnswer(rec.buttons, S().boxes.answers.Take());
+        S().boxes.records.Add(rec);
         return rec.answer;
     }
 
@@ -99,23 +103,24 @@
     bool DialogIdle(HWND dialog) override {
         // The script leaves the queue before it runs, so a dialog it opens gets the next script.
         // With none queued, the dialog is left to itself.
-        std::optional<std::function<void(HWND)>> script = S().dialogScripts.Take();
+        std::optional<std::function<void(HWND)>> script = S().dialogs.answers.Take();
         if (!script) return false;
         (*script)(dialog);
         return true;
     }
 
     void DialogEnded(HWND dialog, const std::string& caption, int result, bool endedByHooks) override {
-        S().dialogs.Add(DialogRecord{dialog, caption, result, endedByHooks});
+        S().dialogs.records.Add(DialogRecord{dialog, caption, result, endedByHooks});
     }
 
     // An empty outer optional means nothing is queued and the dialog runs itself. An inner nullopt
     // is a queued cancel.
-    std::optional<std::optional<std::string>> FileDialogAnswer() override { return S().fileAnswers.Take(); }
+    std::optional<std::optional<std::string>> FileDialogAnswer() override { return S().fileDialogs.answers.Take(); }
 
     void FileDialogEnded(const FileDialog& d, int result) override {
-        S().fileDialogs.Add(FileDialogRecord{d.IsOpen(), d.Caption(), d.FilterText(), d.DefaultExt(), d.initialDir,
-                                             d.InitialName(), d.Flags(), result, d.GetPathName()});
+        S().fileDialogs.records.Add(FileDialogRecord{d.IsOpen(), d.Caption(), d.FilterText(), d.DefaultExt(),
+                                                     d.initialDir, d.InitialName(), d.Flags(), result,
+                                                     d.GetPathName()});
     }
 
     std::function<void(HWND)> FolderBrowserScript() override {
@@ -143,24 +148,24 @@
         };
     }
 
-    std::optional<std::optional<COLORREF>> ColorAnswer() override { return S().colorAnswers.Take(); }
+    std::optional<std::optional<COLORREF>> ColorAnswer() override { return S().colorDialogs.answers.Take(); }
 
     void ColorChosen(COLORREF initial, int result, COLORREF chosen) override {
-        S().colorDialogs.Add(ColorDialogRecord{initial, result, chosen});
+        S().colorDialogs.records.Add(ColorDialogRecord{initial, result, chosen});
     }
 
     void Beep(UINT type) override { S().beeps.Add(type); }
 
     std::optional<UINT> AnswerProgramStart(const std::vector<std::string>& argv) override {
-        std::optional<UINT> code = S().startAnswers.Take();
+        std::optional<UINT> code = S().starts.answers.Take();
         // Only a queued code is recorded here, marked answered. A real start is recorded by
         // ProgramStarted with answered false, so each start appears once.
-        if (code) S().starts.Add(ProgramStartRecord{argv, *code, true});
+        if (code) S().starts.records.Add(ProgramStartRecord{argv, *code, true});
         return code;
     }
 
     void ProgramStarted(const std::vector<std::string>& argv, UINT code) override {
-        S().starts.Add(ProgramStartRecord{argv, code, false});
+        S().starts.records.Add(ProgramStartRecord{argv, code, false});
     }
 
     void SoundPlayed(const char* sound, DWORD flags) override {
@@ -183,42 +188,42 @@
 }  // namespace
 
 // Each reader returns a copy, oldest first, so the test may hold it while recording goes on.
-std::vector<MessageBoxRecord> MessageBoxes() { return S().boxes.Items(); }
-void ClearMessageBoxes() { S().boxes.Clear(); }
+std::vector<MessageBoxRecord> MessageBoxes() { return S().boxes.records.Items(); }
+void ClearMessageBoxes() { S().boxes.records.Clear(); }
 // Queued answers wait for the next matching request. The Clear functions drop those not yet used.
-void QueueMessageBoxAnswer(int answer) { S().boxAnswers.Push(answer); }
-void ClearMessageBoxAnswers() { S().boxAnswers.Clear(); }
-
-void QueueDialogScript(std::function<void(HWND)> script) { S().dialogScripts.Push(std::move(script)); }
-void ClearDialogScripts() { S().dialogScripts.Clear(); }
-std::vector<DialogRecord> Dialogs() { return S().dialogs.Items(); }
-void ClearDialogs() { S().dialogs.Clear(); }
+void QueueMessageBoxAnswer(int answer) { S().boxes.answers.Push(answer); }
+void ClearMessageBoxAnswers() { S().boxes.answers.Clear(); }
+
+void QueueDialogScript(std::function<void(HWND)> script) { S().dialogs.answers.Push(std::move(script)); }
+void ClearDialogScripts() { S().dialogs.answers.Clear(); }
+std::vector<DialogRecord> Dialogs() { return S().dialogs.records.Items(); }
+void ClearDialogs() { S().dialogs.records.Clear(); }
 
 // A path is pushed as a present answer and a cancel as nullopt, the two cases FileDialogAnswer
 // passes back.
-void QueueFileDialogAnswer(const std::string& path) { S().fileAnswers.Push(path); }
-void QueueFileDialogCancel() { S().fileAnswers.Push(std::nullopt); }
-void ClearFileDialogAnswers() { S().fileAnswers.Clear(); }
-std::vector<FileDialogRecord> FileDialogs() { return S().fileDialogs.Items(); }
-void ClearFileDialogs() { S().fileDialogs.Clear(); }
+void QueueFileDialogAnswer(const std::string& path) { S().fileDialogs.answers.Push(path); }
+void QueueFileDialogCancel() { S().fileDialogs.answers.Push(std::nullopt); }
+void ClearFileDialogAnswers() { S().fileDialogs.answers.Clear(); }
+std::vector<FileDialogRecord> FileDialogs() { return S().fileDialogs.records.Items(); }
+void ClearFileDialogs() { S().fileDialogs.records.Clear(); }
 
 void QueueFolderAnswer(const std::string& path) { S().folderAnswers.Push(path); }
 void QueueFolderCancel() { S().folderAnswers.Push(std::nullopt); }
 void ClearFolderAnswers() { S().folderAnswers.Clear(); }
 
-void QueueColorAnswer(COLORREF color) { S().colorAnswers.Push(color); }
-void QueueColorCancel() { S().colorAnswers.Push(std::nullopt); }
-void ClearColorAnswers() { S().colorAnswers.Clear(); }
-std::vector<ColorDialogRecord> ColorDialogs() { return S().colorDialogs.Items(); }
-void ClearColorDialogs() { S().colorDialogs.Clear(); }
+void QueueColorAnswer(COLORREF color) { S().colorDialogs.answers.Push(color); }
+void QueueColorCancel() { S().colorDialogs.answers.Push(std::nullopt); }
+void ClearColorAnswers() { S().colorDialogs.answers.Clear(); }
+std::vector<ColorDialogRecord> ColorDialogs() { return S().colorDialogs.records.Items(); }
+void ClearColorDialogs() { S().colorDialogs.records.Clear(); }
 
 std::vector<UINT> Beeps() { return S().beeps.Items(); }
 void ClearBeeps() { S().beeps.Clear(); }
 
-std::vector<ProgramStartRecord> ProgramStarts() { return S().starts.Items(); }
-void ClearProgramStarts() { S().starts.Clear(); }
-void QueueProgramStartAnswer(UINT code) { S().startAnswers.Push(code); }
-void ClearProgramStartAnswers() { S().startAnswers.Clear(); }
+std::vector<ProgramStartRecord> ProgramStarts() { return S().starts.records.Items(); }
+void ClearProgramStarts() { S().starts.records.Clear(); }
+void QueueProgramStartAnswer(UINT code) { S().starts.answers.Push(code); }
+void ClearProgramStartAnswers() { S().starts.answers.Clear(); }
 
 std::vector<SoundRecord> Sounds() { return S().sounds.Items(); }
 void ClearSounds() { S().sounds.Clear(); }
